The diagnostics export promises to save the report where the user says and to answer null when the user cancels the save dialog. The export tests cover neither case, so a report written to the wrong place, or a cancel treated as a choice, would go unnoticed. Add tests for both outcomes, and leave no save dialog installed once an export test ends.

The declaration of `export_diagnostics` describes three outcomes. The report goes where the user says, or into the data folder's "diagnostics" when there is no save dialog, and the result is null when the user cancelled. The export tests only ever run without a dialog, so the first and third outcomes have no check. These are the outcomes a user meets in the desktop shell, which installs a real dialog at start. The need is therefore for coverage, and the program itself does not have to change.

The natural way in is `platform::set_save_picker`, which exists so that tests can install a fake dialog. I prefer it to testing `pick_save_path` directly, because that would only show that the fake returns its own answer. Running the whole export shows that the answer is used. Both tests need the same stored state, so a small fixture helper, `save_stopped_machine`, registers PEXIL-e2 and saves a state that lists it. A stopped machine is enough, because the line that reports it as 未运行 is already expected from the export and proves that the file really holds the report.

In the first test the picker answers with `picked/report.txt` under the test root. The folder is created beforehand, since a save dialog normally returns a path in an existing folder. The result must be a string equal to that path, and the file read from there must contain the line for PEXIL-e2. If the export ignored the choice and used the data folder, the path comparison would fail. In the second test the picker answers `std::nullopt`. The result must then be a successful null and not an error, and the picker must have been asked exactly once. Without the count, a null that came from somewhere else would also pass.

The fake pickers capture local variables of the test body by reference, and the installed picker is global to the process. `TearDown` currently resets `diag`, `routes` and the credential store, but it leaves the picker alone. With the new tests that would leave a callable holding dangling references after the body returns. I therefore clear it in `TearDown`, next to the credential store, so that it happens even when an assertion ends a test early.

One point needs care. The client hands a file to the desktop from a thread of its own, and `RecordedOpener` changes the environment for as long as it lives. A saved file is probably shown in its folder after a dialog too, but the declaration does not promise that. The first test therefore waits through `opened(1)` and does not assert what was opened. If no call comes, the wait simply ends with fewer calls and the test still passes, only more slowly. The cancelled export has no file to show, so that test needs no opener.

@@ -30,8 +30,17 @@
   void TearDown() override {
     diag.reset();
     routes.reset();
+    platform::set_save_picker({});  // a test's picker refers to its locals
     platform::set_credential_store(nullptr);
     SimTest::TearDown();
+  }
+  // One machine, registered and not running.
+  void save_stopped_machine() {
+    test::ctl({"add-machine", "PEXIL-e2"});
+    app::State s;
+    s.email = "owner@example.test";
+    s.vms = {entry("e2", "乙", "PEXIL-e2")};
+    save(s);
   }
   platform::MemoryCredentialStore credentials;
   app::AppState app;
@@ -65,5 +74,39 @@
   EXPECT_NE(text.find("虚拟机 乙（PEXIL-e2）未运行  引擎 "), std::string::npos) << text;
 }
 
+TEST_F(Export, TheReportGoesWhereTheUserSays) {
+  save_stopped_machine();
+  const auto chosen = test::root_dir() / "picked" / "report.txt";
+  std::filesystem::create_directories(chosen.parent_path());
+  platform::set_save_picker([&](const std::string&, const std::string&, const std::string&,
+                                const std::vector<platform::FileFilter>&) -> Result<std::optional<std::string>> {
+    return chosen.string();
+  });
+
+  const test::RecordedOpener opener(test::root_dir() / "opened.jsonl");
+  const auto got = rt::block_on(diag->export_diagnostics());
+  opener.opened(1);  // a call to the opener is over before the environment changes back
+  ASSERT_TRUE(got) << got.error().chain();
+  ASSERT_TRUE(got->is_string());
+  EXPECT_EQ(got->get<std::string>(), chosen.string());
+  const auto text = pexil::fs::read_file(chosen).value_or("");
+  EXPECT_NE(text.find("虚拟机 乙（PEXIL-e2）未运行"), std::string::npos) << text;
+}
+
+TEST_F(Export, ACancelledSaveAnswersNull) {
+  save_stopped_machine();
+  int asked = 0;
+  platform::set_save_picker([&](const std::string&, const std::string&, const std::string&,
+                                const std::vector<platform::FileFilter>&) -> Result<std::optional<std::string>> {
+    ++asked;
+    return std::nullopt;
+  });
+
+  const auto got = rt::block_on(diag->export_diagnostics());
+  ASSERT_TRUE(got) << got.error().chain();
+  EXPECT_TRUE(got->is_null());
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace pexil::diag
